The find panel tests wait a fixed 20 ms after typing a query and then read the rows. On a slow or busy machine the query may not have run by then, or a large store may still be delivering matches, so a sound program can fail. Typing a query in these tests should last until its matches are complete, and the large-store test should confirm that a query with thousands of matches lists them all.

After the keys, `type` confirms that the query line holds the text and then calls `QTest::qWait(20)`. That treats a span of time as proof that the query has run. The text in the line says nothing about the rows, because the panel runs the query from a timer once the keys stop. The model also gives no guarantee that all matches are there when the query returns. It delivers a first screen of them, and the rest follow in short turns of the event loop. A rare query in a very large store may even start with fewer rows than it will finally have.

The large-store test is the most exposed. It types "lesson 11999" while the two piano rows are listed, and then compares the row count with 1 a single time. If the query timer is late by more than 20 ms, that check sees 2 rows. If the query has started but its one match has not been reached yet, it sees 0. Both are failures of the test rather than of the program. With the new lines, `type` returns only once the model reports "lesson 11999" as its query and says it is complete, so the check sees the final single row.

A longer sleep would slow down every test that types a query and still be a guess. Turning the row checks into `QTRY_COMPARE` would have to be repeated at each caller, and it could be satisfied by a count that is only passing through. `t_find_model` already answers both questions with `query()` and `complete()`, so I wait on those inside `type`, where all callers benefit. The order matters: `complete()` may still be true for the previous query, so it means something only after `query()` matches. I compare with the trimmed text because the model drops outer spaces. The list most likely holds the `t_find_model` directly. I check the cast with `QVERIFY` so that a wrapping model would give a clear failure instead of a null dereference.

The existing `QTRY_COMPARE` on the piano rows stays. A model can be complete for its present rows and still receive rebuilt ones later, and the new wait does not claim to cover that.

The large-store test should also pin a query whose matches go far beyond a first screen. Typing "lesson" must list `t_find_dock::rebuild_aside_from + 2000` rows, which is 12000, without the two piano messages. Checking both ends catches a list that is cut short or out of order: Lesson 0 comes first, and the latest block, 28 December at 23:00, belongs to Lesson 8063. For "lesson 11999" I also check the text of the row, since a count of 1 alone would accept the wrong message.

@@ -55,7 +55,13 @@
         panel->query_edit()->selectAll();
         QTest::keyClicks(panel->query_edit(), query);
         QTRY_COMPARE(panel->query_edit()->text(), query);
-        QTest::qWait(20); // the query runs once the keys stop coming
+        // The query runs once the keys stop coming, and the matches beyond the first screen
+        // come with later turns of the event loop. The query is awaited first: until it runs,
+        // the model may still be complete for the one before.
+        const auto* model = qobject_cast<const t_find_model*>(panel->result_list()->model());
+        QVERIFY(model);
+        QTRY_COMPARE(model->query(), query.trimmed());
+        QTRY_VERIFY(model->complete());
     }
     void centre_on_day(const t_mess_key& key)
     {
@@ -216,8 +222,19 @@
     const QStringList rows = rows_of(*panel);
     QVERIFY2(rows[0].endsWith(QString::fromUtf8("— Piano tuning")), qPrintable(rows[0]));
     QVERIFY2(rows[1].endsWith(QString::fromUtf8("— Piano recital")), qPrintable(rows[1]));
+    // Far more matches than a first screen: every lesson is listed, in time order. The last
+    // block, 28 December 2032 at 23:00, is that of lesson 8063.
+    type("lesson");
+    const QStringList lessons = rows_of(*panel);
+    QCOMPARE(std::size_t(lessons.size()), t_find_dock::rebuild_aside_from + 2000);
+    const QString earliest = lessons.first(), latest = lessons.last();
+    QVERIFY2(earliest.endsWith(QString::fromUtf8("— Lesson 0")), qPrintable(earliest));
+    QVERIFY2(latest.endsWith(QString::fromUtf8("— Lesson 8063")), qPrintable(latest));
+    // One match among all of them.
     type("lesson 11999");
-    QCOMPARE(rows_of(*panel).size(), 1);
+    const QStringList single = rows_of(*panel);
+    QCOMPARE(single.size(), 1);
+    QVERIFY2(single[0].endsWith(QString::fromUtf8("— Lesson 11999")), qPrintable(single[0]));
 }
 
 QTEST_MAIN(t_find_dock_test)
